The shell tests cover cancelling a fetch only with the answer Yes. Nothing checks what happens when the user picks No at the cancel question, so a cancel that ignores the answer would pass unnoticed. Please cover No in three situations. In a slow fetch it should run on to a complete log that is not marked out of date. A fetch declined once should still stop when the user is asked again and says Yes. A reload from a hanging host should keep waiting after No, and still end on a later Yes.

The cancel command asks a question before it stops anything, and the tests exercise one half of that. In the slow-transfer test, `f->OnCommand(ID_CANCEL)` is followed by a wait for `idle()`, one box is counted, and its text is compared. The hanging-host test does the same and compares `boxes.texts()` with a single question. In both, the fetch is expected to end, so both rely on the answer being Yes.

That answer comes from `BoxLog`, which replies to yes/no boxes with `answer`, initially `TAVLO_IDYES`, unless `answers` has an entry for the exact text. So a frame that shows the question and then cancels regardless of the reply satisfies the present checks. For a user, that fault means losing a running download after saying No, which is worth pinning down.

`BoxLog` already supports what I need: an entry in `answers` under the question's text. I prefer that to changing `boxes.answer`, because `answer` applies to every yes/no box without its own entry, and a test about cancelling should steer only the cancel question. The lookup is by text, so a typo in the key would silently fall back to Yes. I therefore put the question into one constant, `kCancelQuestion`, and use it both for the key and for the text comparisons in the two existing tests.

A small fixture helper, `cancel(int answer)`, stores the answer and gives the command. Setting the entry on each call matters because it persists in the map: after a No, a bare `ID_CANCEL` in the same test would be declined again. With the helper, each call states its own answer. The slow-transfer test can keep its direct `OnCommand`, since nothing there sets another answer.

The first new test declines during a slow fetch of 150 posts with a delay of 15. It waits until a post is shown, asserts that the fetch is still busy, declines, and waits for the fetch to finish. Then it expects exactly one question, 150 posts in the tab, and a saved log equal to the server's. If the frame cancelled despite the No, the log would very probably be a shorter prefix and the comparison would fail.

I also check the log's time there. The slow-transfer test shows that a cancelled log gets time 0, so a log whose fetch was allowed to finish must have some other time. I only require it to differ from 0, because the exact value depends on how the fetch sets it, and this case does not need to fix that.

The second new test covers the sequence No, then Yes, within one fetch. It uses 400 posts with a delay of 100, so there is room for two questions. After the No it waits until the post count exceeds the count noted before, which shows that the transfer is still delivering, and asserts that it is busy. Then it answers Yes and expects the fetch to end, two questions in the log and a file time of 0. This catches a declined question that leaves some state behind and blocks the next one.

The hanging host deserves its own check, because no data arrives there and post counts say nothing. I add the No to the existing test just before its final cancel: decline, pump events for 300 ms, and expect the fetch still to be busy. The later cancel then answers Yes explicitly. The expected list of texts grows from one question to two, which stays an exact comparison, so an unexpected error box still fails the test. The checks after it on the old log and the 30 posts keep their meaning.

As an example, take the 150-post thread when a few posts are shown. With `OnCommand(ID_CANCEL)` and no entry in `answers`, the hook returns `TAVLO_IDYES`, and the transfer stops with a partial log whose time is 0. With `cancel(TAVLO_IDNO)`, the hook finds the entry for `kCancelQuestion` and returns `TAVLO_IDNO`, so the fetch goes on to 150 posts. In the hanging case, `texts()` holds one entry today and holds two once the decline comes first.

One assumption remains: the hook consults `answers` only for boxes whose flags say yes/no, and returns `TAVLO_IDOK` for others. The cancel question is probably a yes/no box, given its wording and how the frame describes the command, but that should be confirmed in the frame's source. Timing is the other risk, since the first new test needs the fetch to be busy when the question comes. The asserted `idle()` state makes a fetch that ended too early fail visibly instead of passing for the wrong reason.

@@ -34,6 +34,9 @@
 const char kBoard[] = "news";
 const char kBoardUrl[] = "http://news.example-bbs.test/news/";
 
+// What the cancel command asks. BoxLog looks answers up by this text, so it must match exactly.
+const char kCancelQuestion[] = "キャンセルしますか？";
+
 QString U(const char* utf8) {
     return QString::fromUtf8(utf8);
 }
@@ -92,6 +95,12 @@
         f->GetJumpBar()->GetOkButton()->click();
     }
     bool idle() { return !f->Views().thread->IsBusy(); }
+    // Gives the cancel command and answers its question with TAVLO_IDYES or TAVLO_IDNO. The
+    // answer stays in force for later cancels of the same test.
+    void cancel(int answer) {
+        boxes.answers[U(kCancelQuestion)] = answer;
+        f->OnCommand(ID_CANCEL);
+    }
     // Opens a thread and waits until its first fetch is through.
     void fetchWhole(const std::string& key) {
         jump(url(key));
@@ -179,7 +188,7 @@
     f->OnCommand(ID_CANCEL);
     ASSERT_TRUE(PumpUntil([&] { return idle(); }, 20000));
     ASSERT_EQ(boxes.count(), 1u); // the question, and no error after it
-    EXPECT_EQ(boxes.last().text, U("キャンセルしますか？"));
+    EXPECT_EQ(boxes.last().text, U(kCancelQuestion));
     EXPECT_EQ(boxes.last().caption, "tavlo/0.0.15");
     int64_t size = 0, time = -1;
     ASSERT_TRUE(CTavloPath::GetFileStatus(CVornString(logPath("1700000102")), &size, &time));
@@ -197,6 +206,50 @@
     ASSERT_TRUE(PumpUntil([&] { return idle(); }, 15000));
     EXPECT_EQ(ReadAll(logPath("1700000102")), ctl("dat", "1700000102"));
     EXPECT_EQ(boxes.count(), 1u);
+}
+
+// Answering No leaves the fetch alone: it runs to its end and the log is not marked out of date.
+TEST_F(Shell, DecliningTheCancelQuestionLetsTheFetchFinish) {
+    ASSERT_EQ(ctl("create", "1700000109", "&posts=150"), "ok");
+    ASSERT_EQ(ctl("mode", "1700000109", "&mode=slow&delay=15"), "ok");
+    jump(url("1700000109"));
+    ASSERT_TRUE(PumpUntil([&] {
+        CTavloDatCtrl* c = view()->GetCurrentCtrl();
+        return c && c->GetPostCount() > 0;
+    }));
+    ASSERT_FALSE(idle());
+    cancel(TAVLO_IDNO);
+    ASSERT_TRUE(PumpUntil([&] { return idle(); }, 30000));
+    EXPECT_EQ(boxes.texts(), std::vector<QString>{U(kCancelQuestion)});
+    EXPECT_EQ(view()->GetCurrentCtrl()->GetPostCount(), 150);
+    EXPECT_EQ(ReadAll(logPath("1700000109")), ctl("dat", "1700000109"));
+    int64_t time = 0;
+    ASSERT_TRUE(CTavloPath::GetFileStatus(CVornString(logPath("1700000109")), nullptr, &time));
+    EXPECT_NE(time, 0); // zero would mark a cancelled log
+}
+
+// A No does not settle the matter: asked again during the same fetch, a Yes stops it.
+TEST_F(Shell, ACancelDeclinedOnceCanStillStopTheSameFetch) {
+    ASSERT_EQ(ctl("create", "1700000110", "&posts=400"), "ok");
+    ASSERT_EQ(ctl("mode", "1700000110", "&mode=slow&delay=100"), "ok");
+    jump(url("1700000110"));
+    int shown = 0;
+    ASSERT_TRUE(PumpUntil([&] {
+        CTavloDatCtrl* c = view()->GetCurrentCtrl();
+        shown = c ? c->GetPostCount() : 0;
+        return shown > 0;
+    }));
+    cancel(TAVLO_IDNO);
+    // Posts keep arriving after the No.
+    ASSERT_TRUE(
+        PumpUntil([&] { return view()->GetCurrentCtrl()->GetPostCount() > shown; }, 15000));
+    ASSERT_FALSE(idle());
+    cancel(TAVLO_IDYES);
+    ASSERT_TRUE(PumpUntil([&] { return idle(); }, 20000));
+    EXPECT_EQ(boxes.texts(), std::vector<QString>(2, U(kCancelQuestion)));
+    int64_t time = -1;
+    ASSERT_TRUE(CTavloPath::GetFileStatus(CVornString(logPath("1700000110")), nullptr, &time));
+    EXPECT_EQ(time, 0);
 }
 
 TEST_F(Shell, AHostThatRefusesGivesTheConnectErrorAndKeepsTheLog) {
@@ -245,10 +298,15 @@
     // After all that switching, the fetch must still be running.
     EXPECT_FALSE(idle());
 
+    // After a No the fetch goes on waiting for the host.
+    cancel(TAVLO_IDNO);
+    Pump(300);
+    EXPECT_FALSE(idle());
+
     timer.Start();
-    f->OnCommand(ID_CANCEL);
+    cancel(TAVLO_IDYES);
     ASSERT_TRUE(PumpUntil([&] { return idle(); }, 20000));
-    EXPECT_EQ(boxes.texts(), std::vector<QString>{U("キャンセルしますか？")});
+    EXPECT_EQ(boxes.texts(), std::vector<QString>(2, U(kCancelQuestion)));
     EXPECT_EQ(ReadAll(logPath("1700000104")), before);
     EXPECT_EQ(view()->GetCurrentCtrl()->GetPostCount(), 30);
 }
